The tests of the library path check each format other than .cube with a single pixel, usually white or pure red, so they read one row of the table and never a color between two rows. On white, DoesNotSwapRedAndBlue would even pass if red and blue were swapped on input. The checks for alpha, clamping and byte order also use one pixel apiece. Please make these cases cover colors between table entries, and more than one pixel per call. Every expectation that holds today must stay, and the program itself must not change.

The present checks for single formats all have the same shape. They call `Graded` with a file text and one pixel, then compare four numbers. For .spi1d, .csp and the two-entry .cube curve the pixel is white, for .spi3d it is pure red, and for .3dl it is full red and green without blue. Each of these colors sits exactly on a table entry. The result therefore shows that one row arrives intact, and it says little about how the grader treats a color between rows.

The two-entry curve shows the weakness most clearly. Its rows are `0 0 0` and `1 0.5 0`, and white gives 255, 128, 0. If red and blue changed places on the way in, white would still be white, and the result would still be 255, 128, 0. So `DoesNotSwapRedAndBlue` catches a swap of the output but not a swap of the input. The .spi1d and .csp cases use the same curve and the same white pixel, so they share this blind spot.

The pixel 100, 200, 50 removes it. Red follows a line from 0 to 1 and stays 100, green is halved to 100, and blue becomes 0. If the input were swapped, the curve would see 50, 200, 100 and return 50, 100, 0. The check then fails on red, while white alone passes. The alpha of this pixel is 9, so it also differs from the 255 that the white pixel uses.

Clamping has a similar gap. The curve there runs from -1 to 3 for red and green, and from -1 to -3 for blue. The present pixel 255, 0, 255 only meets the end rows, which come out as 255, 0, 0. A grader that clamped the rows to 0..1 before interpolating would give exactly the same answer. Red 100 separates the two orders: interpolating first gives -1 + 4 × 100 / 255, which is 145 in code values, while clamping the rows first gives 100. Green 120 gives 225 in the first case and 120 in the second. The reference color used by `LargestError` also clamps only after interpolation, so 145 and 225 match what the tests already treat as correct.

For .spi3d, the listed corners describe a rotation: output red is input blue, output green is input red, and output blue is input green. The present pixel reads only the corner `1 0 0`. The function is linear over the whole cube, so any sensible interpolation reproduces it, whether trilinear or tetrahedral. Hence 10, 20, 30 must become 30, 10, 20. I also want the green and blue corners, because together with red they pin the whole rotation.

The .3dl table is linear too. Green and blue grow in equal steps of 1365 up to 4095, and red is always 0. The grid line `0 341 682 1023` is evenly spaced, so it does not bend the input. For 200, 100, 50 the result must be 0, 100, 50. Green 100 lies between the second and third grid points, which means that this pixel depends on interpolation, unlike the present one. It also has different green and blue values, so an exchange of those two axes shows up.

The .clf case already uses an uneven color, 10, 20, 30, so it needs less. A second color, 200, 100, 50, must come out as 100, 50, 200 under the same matrix. Its main value is that the case then also runs with two pixels in one call. The matrix only permutes channels, so there is no rounding question.

The pixel count is the other half of the gap. `Graded` always passes a count of 1 and grades in place. Real images arrive in much longer runs, and `ILookGrader::Grade` allows the input and output to be the same or different buffers. A mistake in stride or in the use of the output pointer would not be seen by these format cases. I therefore want every listed pixel checked alone and in place, as it is now, and then all pixels of the case graded in one call into a second buffer.

I could call `Graded` several times in each test instead. That would build a new grader for each pixel and would still never pass a count above 1. I could also change `Graded` itself, but `GraderHelpers.h` is a header that other tests probably include as well, and this need is local. A small function beside `Rank` suits it better: it takes the extension, the text and pairs of input and expected pixels, and it builds the grader once through `Made` and `Checked`. Both of those already report a refused file or a missing grader.

Keeping the single in-place call inside that function matters, because it means that no present check disappears. The white pixel, the red pixel and the others stay as the first entry of their cases with the same expected values. Only green on white lies on a rounding boundary, at 127.5, and the present test already expects 128 there. The colors I add give whole code values, so small floating-point errors cannot tip them.

Alpha deserves more than the value 77. `ManyColors` already builds pixels with differing alphas, but `LargestError` compares only the three color channels and ignores the fourth byte. I can compare the fourth byte of `ManyColors` with that of `ManyGraded` for the same asymmetric cube. I use `ASSERT_EQ` in that loop, since one wrong alpha is enough information and thousands of repeated failures would only hide it.

For the byte order I keep the exact comparison of one pixel and add a comparison over the same large set of colors. The set is reversed to blue first, graded in place, reversed back, and compared with the red-first result. Here I allow a difference of one code value, because the library may take a different internal path for each order, and a result close to a half could then round differently. A swapped channel would differ by far more than one on an asymmetric table. Reversing uses `std::swap`, so `<utility>` has to be included.

The case that reads a file after a failed one asks only for a grader that is not null. That proves that something is made, but not that it is right, and leftovers of the failed read could spoil the values instead of the pointer. The existing text is an identity curve, which could not tell a working table from an empty one. So I add a second good file that ends at 0.5: 200, 100, 50 must become 100, 50, 25, and 20, 40, 60 must become 10, 20, 30. With one component, the curve applies to all three channels.

All of this rests on the interface and on the tables written in the tests, so nothing in the program has to change. The new expectations follow from linear interpolation, from clamping at the end and from alpha being copied. If one of them failed, the cause would more likely be the grader than the test, because each expected value can be worked out by hand from the rows next to it.

@@ -3,6 +3,8 @@
 #include "Tintmill/Private/LookGrader.h"
 
 #include "Tintmill/GraderHelpers.h"
+
+#include <utility>
 
 namespace LookPassMakerTest
 {
@@ -12,6 +14,32 @@
 // while LookTableGraderTest runs the same cases at TableRank.
 constexpr int Rank = LookGrading::LibraryRank;
 
+/** A pixel, red first, and what a look should make of it. */
+struct FGradedPixel
+{
+	std::vector<std::uint8_t> In;
+	std::vector<int> Out;
+};
+
+/** Checks pixels under a look file of any format: each alone and in place, then all in one call into a second buffer. */
+static void ExpectGraded(const std::string& Extension, const std::string& Text, const std::vector<FGradedPixel>& Pixels)
+{
+	const std::shared_ptr<const LookGrading::ILookGrader> Grader = Made(Checked(Text, Extension), Rank);
+	std::vector<std::uint8_t> RowIn;
+	std::vector<int> RowExpected;
+	for (const FGradedPixel& Pixel : Pixels)
+	{
+		std::vector<std::uint8_t> Alone = Pixel.In;
+		Grader->Grade(Alone.data(), Alone.data(), 1, LookGrading::EByteOrder::RedFirst);
+		EXPECT_EQ(std::vector<int>(Alone.begin(), Alone.end()), Pixel.Out);
+		RowIn.insert(RowIn.end(), Pixel.In.begin(), Pixel.In.end());
+		RowExpected.insert(RowExpected.end(), Pixel.Out.begin(), Pixel.Out.end());
+	}
+	std::vector<std::uint8_t> RowOut(RowIn.size());
+	Grader->Grade(RowIn.data(), RowOut.data(), Pixels.size(), LookGrading::EByteOrder::RedFirst);
+	EXPECT_EQ(std::vector<int>(RowOut.begin(), RowOut.end()), RowExpected);
+}
+
 TEST(LookPassMaker, AgreesWithTheReferenceOnAnAsymmetricTable)
 {
 	// AsymmetricCube bends each channel differently, so a swapped axis or channel would show up as
@@ -54,6 +82,14 @@
 {
 	// Only the color channels pass through the look; the fourth byte comes out as it went in.
 	EXPECT_EQ(Graded("cube", AsymmetricCube(3), {10, 20, 30, 77}, Rank)[3], 77);
+
+	// The alphas of ManyColors differ from pixel to pixel, and LargestError does not look at them.
+	const std::vector<std::uint8_t> In = ManyColors();
+	const std::vector<std::uint8_t> Out = ManyGraded(*Made(Checked(AsymmetricCube(3), "cube"), Rank));
+	for (std::size_t Byte = 3; Byte < In.size(); Byte += 4)
+	{
+		ASSERT_EQ(Out[Byte], In[Byte]) << "pixel " << Byte / 4;
+	}
 }
 
 TEST(LookPassMaker, TakesBlueFirstAsTheSameColors)
@@ -66,50 +102,71 @@
 	Grader->Grade(RedFirst.data(), RedFirst.data(), 1, LookGrading::EByteOrder::RedFirst);
 	Grader->Grade(BlueFirst.data(), BlueFirst.data(), 1, LookGrading::EByteOrder::BlueFirst);
 	EXPECT_EQ(RedFirst, (std::vector<std::uint8_t>{BlueFirst[2], BlueFirst[1], BlueFirst[0], BlueFirst[3]}));
+
+	// Many pixels in one call must agree as well, but for rounding, which may differ by one code
+	// value between the two orders.
+	const auto Reversed = [](std::vector<std::uint8_t> Pixels) {
+		for (std::size_t Pixel = 0; Pixel < Pixels.size(); Pixel += 4)
+		{
+			std::swap(Pixels[Pixel], Pixels[Pixel + 2]);
+		}
+		return Pixels;
+	};
+	std::vector<std::uint8_t> Many = Reversed(ManyColors());
+	Grader->Grade(Many.data(), Many.data(), Many.size() / 4, LookGrading::EByteOrder::BlueFirst);
+	EXPECT_LE(LargestDifference(Reversed(Many), ManyGraded(*Grader)), 1);
 }
 
 TEST(LookPassMaker, DoesNotSwapRedAndBlue)
 {
 	// On white, red follows the second row's 1 to 255, and green follows its 0.5 to 127.5, which
 	// rounds up to 128.
-	EXPECT_EQ(Graded("cube", "LUT_1D_SIZE 2\n0 0 0\n1 0.5 0\n", {255, 255, 255, 255}, Rank), (std::vector<int>{255, 128, 0, 255}));
+	// White looks the same with red and blue swapped at the input; 100, 200, 50 does not, and would
+	// come out as 50, 100, 0.
+	ExpectGraded("cube", "LUT_1D_SIZE 2\n0 0 0\n1 0.5 0\n",
+		{{{255, 255, 255, 255}, {255, 128, 0, 255}}, {{100, 200, 50, 9}, {100, 100, 0, 9}}});
 }
 
 TEST(LookPassMaker, ClampsValuesBeyondTheRange)
 {
 	// Red goes to 3 and is clamped to 255, green goes to -1 and becomes 0, and blue goes to -3 and
 	// becomes 0.
-	EXPECT_EQ(Graded("cube", "LUT_1D_SIZE 2\n-1 -1 -1\n3 3 -3\n", {255, 0, 255, 255}, Rank), (std::vector<int>{255, 0, 0, 255}));
+	// Between the rows, the clamp must come after the interpolation: red 100 gives
+	// -255 + 4 × 100 = 145 and green 120 gives 225. Rows clamped beforehand would leave both as
+	// they are.
+	ExpectGraded("cube", "LUT_1D_SIZE 2\n-1 -1 -1\n3 3 -3\n",
+		{{{255, 0, 255, 255}, {255, 0, 0, 255}}, {{100, 120, 50, 9}, {145, 225, 0, 9}}});
 }
 
 TEST(LookPassMaker, ReadsClf)
 {
 	// The matrix rows make output red from input green, output green from input blue and output
 	// blue from input red, so 10, 20, 30 becomes 20, 30, 10.
-	EXPECT_EQ(Graded("clf",
-				  "<?xml version=\"1.0\"?>\n<ProcessList id=\"a\" compCLFversion=\"3\">\n<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
-				  "<Array dim=\"3 3\">\n0 1 0\n0 0 1\n1 0 0\n</Array>\n</Matrix>\n</ProcessList>\n",
-				  {10, 20, 30, 255}, Rank),
-		(std::vector<int>{20, 30, 10, 255}));
+	ExpectGraded("clf",
+		"<?xml version=\"1.0\"?>\n<ProcessList id=\"a\" compCLFversion=\"3\">\n<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+		"<Array dim=\"3 3\">\n0 1 0\n0 0 1\n1 0 0\n</Array>\n</Matrix>\n</ProcessList>\n",
+		{{{10, 20, 30, 255}, {20, 30, 10, 255}}, {{200, 100, 50, 9}, {100, 50, 200, 9}}});
 }
 
 TEST(LookPassMaker, ReadsSpi1D)
 {
 	// This is the same two-entry curve as in DoesNotSwapRedAndBlue, written as a .spi1d file, so
 	// it must give the same 255, 128, 0.
-	EXPECT_EQ(Graded("spi1d", "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 3\n{\n0 0 0\n1 0.5 0\n}\n", {255, 255, 255, 255}, Rank),
-		(std::vector<int>{255, 128, 0, 255}));
+	// The second pixel lies between the two entries.
+	ExpectGraded("spi1d", "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 3\n{\n0 0 0\n1 0.5 0\n}\n",
+		{{{255, 255, 255, 255}, {255, 128, 0, 255}}, {{100, 200, 50, 9}, {100, 100, 0, 9}}});
 }
 
 TEST(LookPassMaker, ReadsSpi3D)
 {
 	// Each row lists an input corner followed by its output; the red corner 1 0 0 maps to 0 1 0,
 	// so full red comes out as full green.
-	EXPECT_EQ(
-		Graded("spi3d",
-			"SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n0 0 1 1 0 0\n0 1 0 0 0 1\n0 1 1 1 0 1\n1 0 0 0 1 0\n1 0 1 1 1 0\n1 1 0 0 1 1\n1 1 1 1 1 1\n",
-			{255, 0, 0, 255}, Rank),
-		(std::vector<int>{0, 255, 0, 255}));
+	// Likewise green comes out as blue and blue as red, and inside the cube 10, 20, 30 becomes
+	// 30, 10, 20.
+	ExpectGraded("spi3d",
+		"SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n0 0 1 1 0 0\n0 1 0 0 0 1\n0 1 1 1 0 1\n1 0 0 0 1 0\n1 0 1 1 1 0\n1 1 0 0 1 1\n1 1 1 1 1 1\n",
+		{{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 255, 0, 128}, {0, 0, 255, 128}}, {{0, 0, 255, 0}, {255, 0, 0, 0}},
+			{{10, 20, 30, 9}, {30, 10, 20, 9}}});
 }
 
 TEST(LookPassMaker, Reads3Dl)
@@ -122,15 +179,17 @@
 		// Blue runs fastest in this format; red comes out as nought.
 		Text += "0 " + std::to_string(Row / 4 % 4 * 1365) + " " + std::to_string(Row % 4 * 1365) + "\n";
 	}
-	EXPECT_EQ(Graded("3dl", Text, {255, 255, 0, 255}, Rank), (std::vector<int>{0, 255, 0, 255}));
+	// The steps are even, so green and blue keep their values between the grid points too.
+	ExpectGraded("3dl", Text, {{{255, 255, 0, 255}, {0, 255, 0, 255}}, {{200, 100, 50, 9}, {0, 100, 50, 9}}});
 }
 
 TEST(LookPassMaker, ReadsCsp)
 {
 	// Each of the three channels has an identity pre-curve of two points, so only the two-entry
 	// table at the end changes the color.
-	EXPECT_EQ(Graded("csp", "CSPLUTV100\n1D\n\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n\n2\n0 0 0\n1 0.5 0\n", {255, 255, 255, 255}, Rank),
-		(std::vector<int>{255, 128, 0, 255}));
+	// The second pixel lies between the two entries.
+	ExpectGraded("csp", "CSPLUTV100\n1D\n\n2\n0 1\n0 1\n2\n0 1\n0 1\n2\n0 1\n0 1\n\n2\n0 0 0\n1 0.5 0\n",
+		{{{255, 255, 255, 255}, {255, 128, 0, 255}}, {{100, 200, 50, 9}, {100, 100, 0, 9}}});
 }
 
 TEST(LookPassMaker, SaysInOneLineWhatTheLibraryFoundWrong)
@@ -156,5 +215,8 @@
 	LookGrading::MakeLookGrader(Checked("Version 1\nLength 2\n{\n0\n}\n", "spi1d"), Reason);
 	// A failed read must leave nothing behind that spoils later reads of the same format.
 	EXPECT_NE(Made(Checked("Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n1\n}\n", "spi1d"), Rank), nullptr);
-}
-}
+	// The values must be right as well: this curve halves all three channels.
+	ExpectGraded("spi1d", "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n0.5\n}\n",
+		{{{200, 100, 50, 9}, {100, 50, 25, 9}}, {{20, 40, 60, 255}, {10, 20, 30, 255}}});
+}
+}
